Laying out a bitmap font label gets disproportionately slow as its text grows. Each character that may be shown triggers its own search through the label's glyph sprites, so the searching rises with the square of the length, both for a new label and for every later relayout. Make that search cost grow in proportion to the text and the existing sprites.

The position of a character should also depend on the font alone: one whose sprite cannot be created must still take up its space. Otherwise glyph positions, sprite reuse, tags, colours, opacity and content size stay as they are.

createFontChars does two jobs in one loop. It works out from the font where each glyph goes, and it finds or creates the sprite that shows it. The finding goes through getChildByTag(tag), called once for each character that reaches that point. getChildByTag answers the first child in array order with the tag, so it probably walks the children from the start each time.

That makes the search quadratic. Take a new label with 1000 ordinary characters. Every lookup misses, and before it misses it has to pass every sprite created so far, so the total is 0 + 1 + ... + 999, or 499,500 tag comparisons that find nothing. Laying the same text out again finds the sprite for index i after i + 1 comparisons, which adds up to 500,500.

A relayout is also not rare. setString lays the text out each time it is called, and so does a new anchor point. A label that shows changing text pays the cost again on each change, and a long one pays it heavily.

The mixing of the two jobs has a second consequence. When the initialiser of a new sprite fails, the loop runs `if (!glyph) continue;`, and that skips the rest of the iteration, including the pen movement that the comment about kerning describes. The failed character then takes no space, the following characters slide left, and the content size comes out narrower. Whether the line is laid out correctly should not depend on whether a sprite could be made.

I split the two jobs. layOutText takes the UTF-16 text and the font configuration, fills a vector of GlyphPlacement and returns the content size. It keeps the existing arithmetic: the same wide integers, the same line count, the same vertical offset and the same kerning. createFontChars then goes through the placements and only deals with sprites.

For the lookup, glyphsByTag walks the children once and fills a vector of sprite pointers indexed by tag, sized to the text. The tags are the character indices, so they are dense and start at 0, and a plain vector fits better than a hash map. In the example of 1000 characters, the new label has no glyph sprites to walk when the table is built, and the second layout looks at 1000 children once instead of making 500,500 comparisons.

A smaller fix would be to keep the single loop and only swap getChildByTag for the table. That cures the quadratic search, but the failed sprite would still shift the rest of the line. Another idea is to assume that the child at position i has tag i. That is wrong as soon as the text has a newline: "a\nb" creates sprites with tags 0 and 2, so the second child does not have tag 1. Keeping a permanent table on the label would need a new member that every removal of a child keeps up to date, whereas a table built for each layout cannot go stale between layouts.

There is a cost on the other side. If a label that once held 1000 characters now shows "hi", the old lookups need only about three comparisons, while the table walks all 1000 children. I accept that, because setString already goes through every glyph sprite to hide it before the layout, so one more walk does not change the order of the cost.

The table has to agree with getChildByTag in the odd cases. If two children carry the same tag, the first in array order must win, so a slot that is already filled is left alone. A child with a tag at or above the text length is skipped, because no character of this text uses it. The invalid tag -1 becomes a very large number when cast to size_t, so the same bound check leaves it out. A label without any children has a null array, and then every slot is nullptr. Sprites added during the loop need no entry, since each index occurs at most once in the placements.

The raw pointers in the table are safe for as long as it lives. The loop adds children but removes none, and the parent retains its children. The new sprites are autoreleased and then retained by addChild, exactly as before.

Ordinary text gives the same numbers. Take "a\nb" with line height 20, and let both glyphs have offset 4 and height 10. The first glyph's pen is at y 20, so its centre lies at 20 + 16 - 5 = 31, and the second one's at 0 + 16 - 5 = 11. The placements carry indices 0 and 2, which are the tags used today. The expression for the centre is the same one that setPositionInPixels receives now, so the rounding to float does not change either.

The failure case does differ, on purpose. Suppose "AB" uses two advances of 9 and a kerning of -3 between the letters. When both sprites exist, the width is 9 + 9 - 3 = 15 under either version. If the sprite for "A" cannot be created, the present loop leaves the pen at 0 and never records "A" as the left neighbour, so the width is 9. With the split, "B" stays where it belongs beside the missing letter and the width is still 15. I expect this failure to be very unlikely in practice, since the initialiser probably succeeds whenever the batch node has a texture.

The empty text needs care, because the line count uses text.end() - 1. The early return stays in createFontChars, before layOutText is called, so an empty string still leaves the content size as it was and does not touch the configuration. The requirement moves into the comment on layOutText, where the next caller would need it. The order in which a sprite receives its properties also stays: a reused sprite gets its rectangle, visibility and opacity 255 first, then position, the premultiply flag, colour, and the label's opacity when it is not 255.

A test should pin that a second layout reuses sprites. It can set a string, remember the sprites behind tags 0 and 2 of "a\nb", set another string of the same shape, and check that the same pointers come back and that the number of children has not grown. It should also check positions and content size for a text of two lines with a kerning pair, and that an empty string leaves the content size alone. A timing check would be fragile, so I would not add one. The failed sprite is hard to provoke from outside, and I would leave that case to review of the code.

@@ -1,14 +1,16 @@
 /*
  * Lays text out as glyph sprites inside a batch node, using metrics from a shared font
  * configuration. initWithString loads the configuration and page image, sets the colour state,
- * then calls setString, which hides the old glyphs and runs createFontChars. That method does the
- * placing, reusing a sprite when one already carries the character's index as its tag. Colour and
+ * then calls setString, which hides the old glyphs and runs createFontChars. That method first works
+ * out the positions from the font alone, then gives each placed character a sprite, reusing one
+ * that already carries the character's index as its tag. Colour and
  * opacity are kept on the label as well as pushed to the sprites, so glyphs made later match.
  * Children are cast to CCSprite unchecked, so nothing else should be added.
  */
 #include "CCLabelBMFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCSprite.h"
 #include "Foundation/NSException.h"
@@ -18,6 +20,33 @@
 NS_IMPLEMENT_CLASS(CCLabelBMFont, CCSpriteBatchNode,
     cls.method("setString:", &CCLabelBMFont::setString);
 )
+
+namespace {
+
+// One glyph to show. The index is the character's place in the text and the tag of its sprite; the
+// rectangle on the page image and the centre in the label are in pixels.
+struct GlyphPlacement {
+    size_t index;
+    CGRect rect;
+    CGPoint center;
+};
+
+// The glyph sprites among the children indexed by tag, for tags below count; nullptr where there is
+// none. This is one walk in all, where getChildByTag would search anew for each character.
+std::vector<CCSprite*> glyphsByTag(CCArray* kids, size_t count) {
+    std::vector<CCSprite*> glyphs(count, nullptr);
+    if (!kids) return glyphs;
+    for (NSObject* child : *kids) {
+        auto* glyph = static_cast<CCSprite*>(child);
+        // The invalid tag -1 becomes a very large number here, so the bound leaves it out.
+        const size_t tag = static_cast<size_t>(glyph->tag());
+        // The first child with a tag counts, as in getChildByTag.
+        if (tag < count && !glyphs[tag]) glyphs[tag] = glyph;
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 CCLabelBMFont* CCLabelBMFont::labelWithString(const std::string& string, const std::string& fntFile) {
     return NSMakeAutoreleased<CCLabelBMFont>([&](CCLabelBMFont* l) { return l->initWithString(string, fntFile); });
@@ -55,16 +84,16 @@
 
 // --- layout -------------------------------------------------------------------------------------
 
-void CCLabelBMFont::createFontChars() {
-    const std::u16string text = NSStr::toUTF16(string_);
+// Works out where the glyphs of the text go and returns the content size, both in pixels, from the
+// font alone. The text must not be empty: the line count below uses text.end() - 1.
+static CGSize layOutText(const std::u16string& text, const CCBMFontConfiguration& font,
+                         std::vector<GlyphPlacement>* glyphs) {
     const size_t n = text.size();
-    // The count below uses text.end() - 1, which needs at least one unit. Returning here leaves
-    // the content size as it was.
-    if (n == 0) return;
+    glyphs->reserve(n);
 
     // Wide integers: font metrics are 32-bit values from a file, and a long
     // string must not overflow the pen position.
-    const int64_t lineHeight = configuration_->commonHeight();
+    const int64_t lineHeight = font.commonHeight();
     // A newline in the last position adds no line: "a\nb" is two lines, "ab\n" is one. The pen
     // starts on the top line and moves down, so with a line height of 20, two lines start at y 20
     // and 0.
@@ -87,44 +116,61 @@
             continue;
         }
 
-        const int64_t kerning = kerningAmountForFirst(previous, c);
-        const BMFontDef& def = configuration_->fontDef(c);
+        const int64_t kerning = font.kerningAmount(previous, c);
+        const BMFontDef& def = font.fontDef(c);
+
+        // The font's offset runs down from the top of the line while y runs up. With line height
+        // 20, offset 4, glyph height 10 and the pen at y 0, the centre lands at 20 - 4 - 5 = 11.
+        const int64_t yOffset = lineHeight - def.yOffset;
+        const CGPoint center = ccp(static_cast<float>(nextX + def.xOffset) + def.rect.size.width * 0.5f +
+                                       static_cast<float>(kerning),
+                                   static_cast<float>(nextY + yOffset) - def.rect.size.height * 0.5f);
         // The index counts newlines and skipped units too, so "a\nb" uses tags 0 and 2.
-        const int tag = static_cast<int>(i);
-
-        auto* glyph = static_cast<CCSprite*>(getChildByTag(tag));
+        glyphs->push_back({i, def.rect, center});
+
+        // Kerning moves the pen as well as this glyph, so the rest of the line shifts too: pen 30,
+        // advance 9 and kerning -1 give 38.
+        nextX += def.xAdvance + kerning;
+        previous = c;
+        longestLine = std::max(longestLine, nextX);
+    }
+
+    return CGSizeMake(static_cast<float>(longestLine), static_cast<float>(totalHeight));
+}
+
+void CCLabelBMFont::createFontChars() {
+    const std::u16string text = NSStr::toUTF16(string_);
+    // Returning here leaves the content size as it was.
+    if (text.empty()) return;
+
+    std::vector<GlyphPlacement> placements;
+    const CGSize size = layOutText(text, *configuration_.get(), &placements);
+    // Sprites added below need no entry, since each index is placed at most once.
+    const std::vector<CCSprite*> existing = glyphsByTag(children(), text.size());
+
+    for (const GlyphPlacement& placement : placements) {
+        CCSprite* glyph = existing[placement.index];
         if (glyph) {
-            glyph->setTextureRectInPixels(def.rect, false, def.rect.size);
+            glyph->setTextureRectInPixels(placement.rect, false, placement.rect.size);
             glyph->setVisible(true);
             // A reused sprite may still carry an earlier fade, and the label's opacity is applied
             // below only when it is not 255.
             glyph->setOpacity(255);
         } else {
             glyph = NSMakeAutoreleased<CCSprite>(
-                [&](CCSprite* s) { return s->initWithBatchNodeRectInPixels(this, def.rect); });
+                [&](CCSprite* s) { return s->initWithBatchNodeRectInPixels(this, placement.rect); });
+            // The character keeps its space in the line all the same.
             if (!glyph) continue;
-            addChild(glyph, 0, tag);
+            addChild(glyph, 0, static_cast<int>(placement.index));
         }
 
-        // The font's offset runs down from the top of the line while y runs up. With line height
-        // 20, offset 4, glyph height 10 and the pen at y 0, the centre lands at 20 - 4 - 5 = 11.
-        const int64_t yOffset = lineHeight - def.yOffset;
-        glyph->setPositionInPixels(ccp(static_cast<float>(nextX + def.xOffset) + def.rect.size.width * 0.5f +
-                                           static_cast<float>(kerning),
-                                       static_cast<float>(nextY + yOffset) - def.rect.size.height * 0.5f));
-
+        glyph->setPositionInPixels(placement.center);
         glyph->setOpacityModifyRGB(opacityModifyRGB_);
         glyph->setColor(color_);
         if (opacity_ != 255) glyph->setOpacity(opacity_);
-
-        // Kerning moves the pen as well as this glyph, so the rest of the line shifts too: pen 30,
-        // advance 9 and kerning -1 give 38.
-        nextX += def.xAdvance + kerning;
-        previous = c;
-        longestLine = std::max(longestLine, nextX);
-    }
-
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(longestLine), static_cast<float>(totalHeight)));
+    }
+
+    setContentSizeInPixels(size);
 }
 
 void CCLabelBMFont::setString(const std::string& string) {
